When a user presses Cancel in the progress window and then decides to let the batch go on, the status line still says "Cancel processing..." until the next progress text arrives. That reads as if the batch were still stopping. Once the stop request is withdrawn, the line should show the progress text from before Cancel again, even if Cancel was pressed more than once.

OnCancelProcessing overwrites the status line with "Cancel processing..." and sets the global StopRequested flag to 1. ClearStopRequest undoes only half of that: it sets the flag back to 0 and leaves the line alone. The port's contract says the request is cleared when the user, once asked, says no, so this is the moment when the window should look like a running batch again. Until something calls Show, the window keeps announcing a cancellation that is no longer going to happen. A position report that repeats the last one shown yields no text, so the wait for that Show can outlast a single report.

The window can solve this alone, because OnCancelProcessing is where the old text is lost and ClearStopRequest is where it is needed again. I read the line with GetText before overwriting it and keep the result. The class is declared in a header that I want to leave as it is, and the program has a single progress window, so a variable in an unnamed namespace is enough to hold the text. The alternative is to have the batch call Show again after the refusal, but that makes the caller repair a message it did not write.

Two cases need care. The first is a second press, or Escape after the button, before the question is asked. The line then already holds the notice, and saving it would make the restore put "Cancel processing..." back. I therefore save the text only when it differs from the notice. The second is a newer text: if Show or Open has written to the line since Cancel, the saved text is out of date. ClearStopRequest therefore restores it only while the line still holds the notice. That comparison also makes ClearStopRequest harmless when no stop was requested, and a text left over from an earlier batch cannot replace what Open has just set. Both functions have to compare against exactly the text that is displayed, so the notice becomes one named constant with the same wording.

Take a line that reads "40 of 100 s". Today Cancel changes it to "Cancel processing...", and ClearStopRequest leaves it like that with the flag at 0. With the change, ClearStopRequest brings back "40 of 100 s", and two presses of Cancel give the same result. If Show sets "41 of 100 s" between Cancel and ClearStopRequest, the line stays at "41 of 100 s", as it does now.

A test should pin down those three sequences and check that StopRequested returns false after each. It should also check that the notice still appears right after Cancel. The progress bar needs nothing, since Cancel does not move it. The comment at the top of the file says that Cancel only sets the flag and that ClearStopRequest resets it, so it has to mention the status line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the window shown during a batch. Open disables the main window, resets the bar and the
  * status line, and shows the window centred. Show and ShowFile then report each file and percent,
- * and Close enables the main window again and hides this one. Cancel only sets the shared
- * StopRequested flag: StopRequested reads it, ClearStopRequest resets it, and KeepResponsive pumps
- * one message so the button can be pressed during work. The when-done list reads and writes
+ * and Close enables the main window again and hides this one. Cancel stops nothing itself: it sets
+ * the shared StopRequested flag and says so on the status line. StopRequested reads the flag,
+ * ClearStopRequest resets it and puts the status line back, and KeepResponsive pumps one message
+ * so the button can be pressed during work. The when-done list reads and writes
  * ConversionSettings.whenDone.
  */
 #include "ProgressDlg.h"
@@ -62,8 +63,20 @@
     return DefWindowProcA(m_hWnd, WM_SYSCOMMAND, id, parameter);
 }
 
+namespace {
+
+// What the status line says while a stop is asked for.
+const char kStopPendingText[] = "Cancel processing...";
+// The status line as Cancel found it, for a user who then lets the batch go on.
+std::string TextBeforeStop;
+
+}  // namespace
+
 void CProgressDlg::OnCancelProcessing() {
-    m_statusLine.SetText("Cancel processing...");
+    // A second press finds the notice itself on the line; the text kept by the first one stays.
+    const std::string shown = m_statusLine.GetText();
+    if (shown != kStopPendingText) TextBeforeStop = shown;
+    m_statusLine.SetText(kStopPendingText);
     ::StopRequested = 1;
 }
 
@@ -97,7 +110,11 @@
 
 bool CProgressDlg::StopRequested() { return ::StopRequested != 0; }
 
-void CProgressDlg::ClearStopRequest() { ::StopRequested = 0; }
+void CProgressDlg::ClearStopRequest() {
+    ::StopRequested = 0;
+    // Only the notice gives way: a text that Show or Open set since is newer than the one kept.
+    if (m_statusLine.GetText() == kStopPendingText) m_statusLine.SetText(TextBeforeStop.c_str());
+}
 
 void CProgressDlg::KeepResponsive() { PumpOneMessage(); }
 
